When a BMP file read from the clipboard has unused space or a colour profile between its palette and its pixels, the DIB we build closes that gap, but the profile offset in a version 5 info header keeps its old value. The DIB then names the wrong bytes as its profile, and a profile stored in the gap is lost. An embedded or linked profile that lies complete in the file, before or after the pixels, should still be found through the DIB's header. The DIB may grow to hold it. Files without a gap should convert as they do now.

dib_from_bmp_file builds the DIB from two pieces. It copies the first `header` bytes of the info header, masks and palette, and then appends everything from the file's pixel offset to the end of the data. If the pixel offset is larger than the file header plus `header`, the bytes in between are dropped and the pixels move down. The comment above the function already accepts that such a gap can exist.

The cause of the problem is that a 124-byte info header carries a position of its own. Its colour space field can say that the bitmap has an embedded or a linked profile, and two further fields give that profile's offset and size, with the offset counted from the start of the info header. The copy takes these fields unchanged, so once the gap is closed the offset describes the layout of the file and not that of the DIB.

Take a 2 by 2 bitmap at 24 bits with a 124-byte header and no palette, whose pixels start 140 bytes after the start of the info header. The two rows take 16 bytes, and a 100-byte profile follows at offset 156. Today the DIB has 240 bytes and the profile really starts at 140, yet the header still says 156. With the change, the gap of 16 is subtracted and the header says 140.

The second case is a profile stored in the gap itself. Suppose the same bitmap has its 100-byte profile at offset 124 and its pixels at 224. Today the DIB has 140 bytes, the profile is gone, and offset 124 now points at the first pixel row. Subtracting the gap cannot help here, because the bytes are no longer in the DIB. I append the profile after the pixels, so the DIB has 240 bytes and the header says 140.

Keeping the gap in the DIB would leave the offset correct, but a DIB has no field for where its pixels start, so readers would take the gap for pixel rows. Changing the colour space field to say that there is no profile would be consistent, but it would throw away colour information that the file does carry. Moving the profile along with the pixels avoids both drawbacks, and the existing read_le32 and put_le32 are enough to do it.

The order of the steps matters. dib_dimensions judges whether the rows fit by looking at the assembled DIB, so a profile appended before that check could make up for missing pixel bytes and let a truncated bitmap through. I therefore move the profile only after the size check has passed, and I say so in the comment there. A refused file still leaves `dib` empty.

The correction applies only when there is a gap, the info header is at least 124 bytes long and the colour space names an embedded or linked profile. The profile must also have a size above zero, start no earlier than the end of the copied header part, and end within the data. Otherwise the header stays as the file gave it, because there is no complete profile to follow. The bounds test compares the size with `info_n - offset` after checking the offset, so the sum cannot wrap where size_t is 32 bits wide. A file without a gap returns early, which keeps the conversion from a DIB to a BMP file and back unchanged, provided the BMP file is written with its pixels directly after the header part.

Tests should pin down both examples by reading the offset field back and comparing the bytes it names with the original profile. The pixel rows should also be compared, since they must start directly after the header part in both cases. Another useful case is a file with too few pixel bytes and a profile in the gap, which must still be refused. A last case with a profile but no gap should give exactly the bytes after the file header.

@@ -2,7 +2,8 @@
  * Converts picture data read from the clipboard (a BMP file, PNG or JPEG) into a DIB, and a DIB
  * into a BMP file or PNG to offer on the clipboard. dib_from_clipboard_data picks a path by
  * format. A BMP file keeps its info header, masks and palette and takes its pixels from the file's
- * pixel offset. PNG and JPEG are decoded to RGBA and rewritten as a 32-bit DIB. In the other
+ * pixel offset; a colour profile named by the info header moves with them. PNG and JPEG are
+ * decoded to RGBA and rewritten as a 32-bit DIB. In the other
  * direction, a BMP file is the DIB with a 14-byte header in front, and a PNG is encoded from the
  * DIB's pixels as RGBA.
  */
@@ -20,6 +21,17 @@
 // The BMP file header holds 'BM', the file size, a reserved field and the pixel offset.
 constexpr size_t kBmpFileHeader = 14;
 
+// A version 5 info header can name a colour profile stored with the bitmap. These are the
+// header's size and the positions of the fields concerned; the profile's offset counts from the
+// start of the info header.
+constexpr size_t kV5Header = 124;
+constexpr size_t kV5ColorSpace = 56;
+constexpr size_t kV5ProfileData = 112;
+constexpr size_t kV5ProfileSize = 116;
+// The colour space values that announce a profile: 'MBED' and 'LINK'.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
+
 uint32_t read_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -29,8 +41,30 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Corrects the profile offset of a DIB whose pixels moved down from `pixels` to `header`, both
+// counted from `info`. A profile from the gap between the two is appended to the DIB.
+void relocate_profile(const uint8_t* info, size_t info_n, size_t header, size_t pixels,
+                      std::vector<uint8_t>& dib) {
+    if (pixels == header || header < kV5Header || read_le32(info) < kV5Header) return;
+    const uint32_t space = read_le32(info + kV5ColorSpace);
+    if (space != kProfileEmbedded && space != kProfileLinked) return;
+    const size_t offset = read_le32(info + kV5ProfileData);
+    const size_t size = read_le32(info + kV5ProfileSize);
+    // Without a complete profile behind the headers there is nothing to follow.
+    if (size == 0 || offset < header || offset > info_n || size > info_n - offset) return;
+    size_t moved = 0;
+    if (offset < pixels) {
+        moved = dib.size();
+        dib.insert(dib.end(), info + offset, info + offset + size);
+    } else {
+        moved = offset - (pixels - header);
+    }
+    put_le32(dib.data() + kV5ProfileData, static_cast<uint32_t>(moved));
+}
+
 // The BMP file's DIB: its info header, masks and palette, followed directly by the pixels
-// found at the file header's pixel offset (which may leave a gap after the palette).
+// found at the file header's pixel offset (which may leave a gap after the palette). A colour
+// profile stays reachable through the info header when that gap is closed.
 bool dib_from_bmp_file(const uint8_t* data, size_t n, std::vector<uint8_t>& dib) {
     if (n <= kBmpFileHeader || data[0] != 'B' || data[1] != 'M') return false;
     const uint8_t* info = data + kBmpFileHeader;
@@ -45,12 +79,14 @@
     dib.insert(dib.end(), data + pixels, data + n);
     int w = 0, h = 0;
     // The size is checked only once the DIB has been assembled, because dib_dimensions reads the
-    // rebuilt DIB rather than the file.
+    // rebuilt DIB rather than the file. The profile moves after the check, so that its bytes
+    // cannot stand in for missing rows.
     if (!imaging::dib_dimensions(dib.data(), dib.size(), &w, &h) || w > imaging::kDefaultMaxSide ||
         h > imaging::kDefaultMaxSide) {
         dib.clear();
         return false;
     }
+    relocate_profile(info, info_n, header, pixels - kBmpFileHeader, dib);
     return true;
 }
 
